A script that runs `vesk-cli rename` cannot follow a long copy. The progress bar shows nothing when standard error is redirected, and the JSON report arrives only when the whole run is over. Files left out because their headers are unreadable appear only as loose text on standard error. Please add an opt-in `--progress-json` option that reports unreadable files, each finished file with its outcome, and the progress within large copies as JSON lines on standard error, without flooding the reader. Document it in the command's usage and help. Runs without the option must behave as they do now.

While the plan runs, `run_rename` hands `execute_plan` a callback that does a single thing: it calls `bar.update(p.done, p.total)`. `ProgressBar` is documented to draw only when standard error is a terminal. For a script, a scheduler or a graphical front end that captures standard error, every one of those calls therefore produces nothing. The first machine-readable sign of life is the report that `print_json_line` writes after `execute_plan` has returned.

The information is already there and is being dropped. `FileProgress` carries the source, the target, an optional error, the position in the plan and the total. For a large file it also carries `copying`, `bytes_copied` and `bytes_total`, reported after every chunk. The callback keeps two of these fields. The need is thus an output problem in this command, and nothing in the core library has to change to meet it.

The second half of the need is the loop over `result->failures`. It prints each file whose header cannot be read as `path: error` on standard error. A script can read that line, but it has to split on a colon that may also occur in the path or in the error text. `path_text` also replaces invalid bytes, so the script cannot always recover the real file name. If progress becomes JSON on the same stream while these lines stay loose text, a consumer has to handle two formats at once, so both should switch together.

I make this opt-in through `--progress-json`. Switching automatically whenever standard error is not a terminal is tempting, but it would put new output into every existing redirected run, and `ProgressBar` stays silent there on purpose. Standard output is not a candidate either: the command prints one JSON object there, and a caller that parses all of standard output as one document would break. Standard error under an explicit option leaves both habits alone.

The option belongs in the lambda passed to `parse_plan_arguments`, beside `--operation`, because that hook exists for options that are the command's own. It takes no value, so it sets a flag and returns true without advancing `i`. Unlike `--operation`, it needs no `--dest`: an in-place rename of many files is just as worth following, so the flag carries no further validation.

The writing goes into a small class, `ProgressEvents`, next to the other output helpers. It needs one piece of state, the time of the last copying line, and that is why a class fits better than a pair of free functions. Each line starts from `json_document()`, so it opens with the `format` key that every document of this tool has. Paths go through `put_path`, so a name that is not valid UTF-8 also gets its exact bytes in a sibling key.

An `event` key tells the lines apart. I use `succeeded` and `failed` for finished files, because those are the names of the two lists in the final report and a script then learns one vocabulary. `copying` marks a file still under way, and `unreadable` marks a file that never entered the plan. The last one uses `path` and `error`, the same pair that the shared JSON helpers write for a read failure, while the run events use `source` and `target`.

Take a plan of two files, `/card/a.mxf` and `/card/b.mxf`, where the first succeeds and the second fails, with standard error sent to a pipe. Today the callback runs with `done` 1 and then 2, and the pipe receives nothing from either call. With the option, the first call writes a line with `"event":"succeeded"`, the source, the target, `"done":1` and `"total":2`. The second writes `"event":"failed"` with `"done":2`, `"total":2` and the error text. The report on standard output is built from the same `ExecutionReport` either way.

Chunk reports need a limit. A large copy calls back after every chunk, and one line per chunk could mean a great many lines that say almost the same thing. I let a copying line through only when at least 200 ms have passed since the previous one. Finished files bypass that check, so no outcome is ever dropped. A file copied quickly may have no copying line at all, or lack one for its last chunk, and that is harmless because its `succeeded` or `failed` line follows.

The meaning of `done` needs care in the documentation. For a finished file it is that file's position in the plan, counted from 1, whereas during a copy it counts only the files finished before the current one. While the first of two files is being copied, a line therefore says `"done":0,"total":2` with its byte counts, and the `succeeded` line then says `"done":1`. I pass the values through unchanged and state the rule in the header comment, which keeps the command consistent with `FileProgress`.

On a terminal the bar and the JSON lines would overwrite each other, so the callback uses one or the other, never both. The `ProgressBar` object can stay where it is: without an `update` it has drawn nothing, and `bar.finish()` already runs today after runs that were not on a terminal. The plan computation probably shows a bar of its own while it reads headers. By the same terminal rule it stays out of redirected output, so the stream a script captures is unaffected. Usage errors also remain plain text, since they concern the invocation and end the command before any event.

A test should run a copy of two small files with the option and check that standard error parses line by line, that two `succeeded` lines carry `done` 1 and 2, and that standard output is still one report. Another should include an unreadable file and expect an `unreadable` line with its path, with the option absent giving the old text line. Tests should not count `copying` lines, because their number depends on timing. The usage string, the help text and the comment at the top of the source all have to mention the option, because `--help` is where a script author looks first.

@@ -1,5 +1,5 @@
-// vesk-cli rename [plan options] [--operation copy|move] FOLDER...: carries out the plan that
-// `plan` shows. In place the files are renamed (operation "move", journalled in the first
+// vesk-cli rename [plan options] [--operation copy|move] [--progress-json] FOLDER...: carries out
+// the plan that `plan` shows. In place the files are renamed (operation "move", journalled in the first
 // folder); with --dest they are copied (the default) or moved into the destination, journalled
 // there. A plan with conflicts, or with nothing in it, is refused with exit status 1 and
 // {"error", "conflicts"}. Otherwise prints the report:
@@ -7,7 +7,16 @@
 //    "failed": [{"source","error"}], "verification": [...], "journal_error"?}
 // and exits 1 when any file failed or the journal could not record the outcomes ("journal_error",
 // present only then: the files were processed as listed).
+//
+// With --progress-json standard error receives JSON lines instead of the bar and the plain texts:
+//   {"format", "event": "unreadable", "path", "error"}: left out of the plan
+//   {"format", "event": "copying", "source", "target", "done", "total", "bytes_copied", "bytes_total"}
+//   {"format", "event": "succeeded"|"failed", "source", "target", "done", "total", "error"?}
+// "done" is the finished file's position in the plan, from 1; while a large file is being copied
+// it counts the files finished before it. Usage errors stay plain text.
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "core/rollback/execute_plan.h"
 #include "tools/vesk-cli/command.h"
@@ -51,9 +60,60 @@
     return 1;
 }
 
+// The run as JSON lines on standard error (--progress-json), each written as it happens.
+class ProgressEvents {
+public:
+    void unreadable(const std::filesystem::path& path, const std::string& error) {
+        Json j = start("unreadable");
+        put_path(j, "path", path);
+        j["error"] = error;
+        write(j);
+    }
+
+    void update(const FileProgress& p) {
+        if (p.copying && !copying_due()) return;
+        Json j = start(p.copying ? "copying" : p.error ? "failed" : "succeeded");
+        put_path(j, "source", p.source);
+        put_path(j, "target", p.target);
+        j["done"] = p.done;
+        j["total"] = p.total;
+        if (p.copying) {
+            j["bytes_copied"] = p.bytes_copied;
+            j["bytes_total"] = p.bytes_total;
+        }
+        if (p.error) j["error"] = *p.error;
+        write(j);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds copying_interval{200};
+
+    static Json start(std::string_view event) {
+        Json j = json_document();
+        j["event"] = std::string(event);
+        return j;
+    }
+    static void write(const Json& event) { std::fprintf(stderr, "%s\n", json_text(event).c_str()); }
+
+    // A large copy is reported after every chunk; one line per interval is enough to follow it.
+    bool copying_due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_copying_ < copying_interval) return false;
+        last_copying_ = now;
+        return true;
+    }
+
+    std::chrono::steady_clock::time_point last_copying_{};
+};
+
 int run_rename(const std::vector<std::string>& args) {
     std::optional<std::string> operation_text;
+    bool progress_json = false;
     auto request = parse_plan_arguments(args, [&](const std::vector<std::string>& a, std::size_t& i) {
+        if (a[i] == "--progress-json") {
+            progress_json = true;
+            return true;
+        }
         if (a[i] != "--operation") return false;
         operation_text = i + 1 < a.size() ? a[++i] : "";
         return true;
@@ -76,8 +136,13 @@
 
     auto result = build_cli_plan(*request);
     if (!result) return print_error(result.error());
-    for (const auto& [path, error] : result->failures)
-        std::fprintf(stderr, "%s: %s\n", path_text(path).c_str(), error.c_str());
+    ProgressEvents events;
+    for (const auto& [path, error] : result->failures) {
+        if (progress_json)
+            events.unreadable(path, error);
+        else
+            std::fprintf(stderr, "%s: %s\n", path_text(path).c_str(), error.c_str());
+    }
     if (!result->conflicts.empty()) return print_error("the plan has conflicts", result->conflicts);
     if (result->plan.empty()) return print_error("nothing to rename");
 
@@ -86,8 +151,12 @@
     const std::filesystem::path journal_folder =
         settings.in_place ? request->folders.front() : request->destination.value_or(request->folders.front());
     ProgressBar bar(chosen == Operation::Copy ? "copying" : "renaming");
-    auto report = execute_plan(result->plan, chosen, journal_folder,
-                               [&](const FileProgress& p) { bar.update(p.done, p.total); });
+    auto report = execute_plan(result->plan, chosen, journal_folder, [&](const FileProgress& p) {
+        if (progress_json)
+            events.update(p);
+        else
+            bar.update(p.done, p.total);
+    });
     bar.finish();
     if (!report) return print_error(report.error().display());
     print_json_line(report_json(*report));
@@ -98,12 +167,17 @@
     "rename",
     "[--mode package_name|variables] [--pattern P] [--prefix P] [--slash-mode combine|left|right] "
     "[--slash-separator S] [--no-res-marker] [--dest DIR [--operation copy|move]] [--convention JSON] "
-    "[--audio-labels JSON] [--audio-camera-keys JSON] [--use-audio-labels] FOLDER...",
+    "[--audio-labels JSON] [--audio-camera-keys JSON] [--use-audio-labels] [--progress-json] FOLDER...",
     run_rename,
     "Carries out the plan that 'plan' shows: renames in place (journalled in the first folder), or\n"
     "with --dest copies (the default) or moves (--operation move) the files into DIR, journalled\n"
     "there. Prints {\"format\", \"rollback_path\", \"operation\", \"succeeded\", \"failed\",\n"
     "\"verification\"}. The naming options are those of 'plan'.\n"
+    "\n"
+    "--progress-json writes JSON lines to standard error instead of a progress bar. Their \"event\"\n"
+    "is \"unreadable\" (a file left out of the plan: \"path\", \"error\"), \"copying\" (a large file under\n"
+    "way: \"bytes_copied\", \"bytes_total\"), \"succeeded\" or \"failed\" (\"error\"); the last three also\n"
+    "give \"source\", \"target\", \"done\" and \"total\".\n"
     "\n"
     "Exit status 1 when a folder does not exist, the plan has conflicts or is empty, or any file\n"
     "failed ({\"format\", \"error\", \"conflicts\"} when nothing was done)."};
